Tidy up the sheets window tests, which repeat themselves in two areas. The access key table spells out the same file-exists check for five keys and the same focus check for two more, so the file or control that differs is hard to pick out. The title test replaces the title twice with the same run of keystrokes, each with a hand-counted number of Backspaces that is right only for the title the box happens to hold. State each of these once, and make replacing the title independent of its length. What the tests check must stay the same.

The table of access keys pairs each key with a control and a `done` predicate. Five of those predicates, for the keys g, k, l, a and e, are the same lambda around `std::filesystem::exists(t.file(...))`, and only the file name changes. Two more, for t and p, compare `t.h.tk.focusedControl()` with the name of the control in that row. A reader has to get through a long line of identical code to find the one word that matters, and a slip in one row would be easy to overlook.

The title test has a different kind of repetition. It presses Alt+T and End, sends a fixed number of Backspaces and types a new title, and it does this in two phases. The counts are 10 and 13, which are the lengths of "ROSTER.DAT" and "Spring Sprint". Nothing in the loops says so. The link between the count and the text exists only in the `EXPECT_EQ` a little above each loop.

That link can break quietly. Suppose the data file were called "ROSTER2.DAT", which has 11 characters. Ten Backspaces from the end leave "R", so typing gives "RSpring Sprint". The later check only searches the PDF text for "Spring Sprint", so it would still find it and the leftover letter would go unnoticed there. When the count comes from the box, the same title gets 11 Backspaces and the box ends up holding exactly "Spring Sprint". For today's inputs the counts come out as 10 and 13 again, so the keystrokes delivered are the same as now.

I put the title steps into a member of the `SheetsWindow` fixture, `retypeTitle`, because they need the harness `h` that the fixture inherits. It reads the current text through `h.tk.control(sw::EventTitle)` and measures it with `forms::CellWidth`, which gives one cell per code point. `std::string::size` would also work for these ASCII titles, but it counts bytes, and `type` sends one key per code point, so an accented title would get too many Backspaces. `CellWidth` comes from the same captions header as the `AccessKey` function that the access key test relies on.

The alternative is to pass the old title, or its length, as an argument. That keeps the dependency on the caller knowing what is in the box, which is the very thing that makes the loops fragile. Sending a generous fixed number of Backspaces would also empty the box, but it hides the intent and still sets an arbitrary limit on the length.

Reading the box has one condition: the text is taken when the function is called, not when the queued keys are delivered. It therefore has to be called from a phase, after the earlier input has arrived. Both uses are inside `then` phases and come after an `EXPECT_EQ` on the same text, so the condition holds. I state it in the comment, because a call made while the script is still being built would measure the wrong title.

For the table I use two small functions, `FileWritten` and `FocusOn`, which return the same `std::function<bool(SheetsRun&)>` that `done` already holds. Each lambda captures its argument by value, so the predicate does not refer to a temporary once the table is built. The rows for h, i, b and c keep their own lambdas, since each of them looks at something different and a helper with one use would only move the code. I also considered deriving the expected file name or focus from the control's name, but the explicit table is easier to read and makes no assumption about how the names relate.

These tests are the coverage themselves, so the thing to preserve is what they pin down. Each of the seven shortened rows must keep its key, its control and its file or focus target. "Spring Sprint" must still be followed by Alt+P, Down and Alt+G, and the title of three spaces by Alt+G and "y". The second of these matters most: any character left over from the old title would make the title non-empty, and the sheet would then no longer be expected to fall back to "ROSTER.DAT".

@@ -18,7 +18,27 @@
 using forms::CellScreen;
 using forms::KeyCode;
 
-class SheetsWindow : public Scenario {};
+class SheetsWindow : public Scenario {
+protected:
+    // Queues the keys that replace the title: Alt+T, a Backspace for each character the box holds
+    // now, the new title. For use in a phase, when the input before it has been delivered.
+    void retypeTitle(const std::string& title) {
+        const int length = forms::CellWidth(h.tk.control(sw::EventTitle).text());
+        h.backend.alt(U't').key(KeyCode::End);
+        for (int k = 0; k < length; ++k) h.backend.key(KeyCode::Backspace);
+        h.backend.type(title);
+    }
+};
+
+// Whether the run's folder holds a file of this name.
+std::function<bool(SheetsRun&)> FileWritten(const std::string& name) {
+    return [name](SheetsRun& t) { return std::filesystem::exists(t.file(name)); };
+}
+
+// Whether this control has the focus.
+std::function<bool(SheetsRun&)> FocusOn(const std::string& control) {
+    return [control](SheetsRun& t) { return t.h.tk.focusedControl() == control; };
+}
 
 TEST_F(SheetsWindow, F3OpensItOnlyOnceADataFileIsInUse) {
     const sheetfix::EnvSetting paper("PAPERSIZE", "letter");
@@ -85,16 +105,16 @@
         const char* control;
         std::function<bool(SheetsRun&)> done;
     } cases[] = {
-        {U'g', sw::PrintGroupscmd.name, [](SheetsRun& t) { return std::filesystem::exists(t.file("ROSTER-groups.pdf")); }},
-        {U'k', sw::PrintCheckincmd.name, [](SheetsRun& t) { return std::filesystem::exists(t.file("ROSTER-checkin.pdf")); }},
-        {U'l', sw::PrintClassescmd.name, [](SheetsRun& t) { return std::filesystem::exists(t.file("ROSTER-classes.pdf")); }},
-        {U'a', sw::PrintAllcmd.name, [](SheetsRun& t) { return std::filesystem::exists(t.file("ROSTER-all.pdf")); }},
-        {U'e', sw::Exportcmd.name, [](SheetsRun& t) { return std::filesystem::exists(t.file("ROSTER.csv")); }},
+        {U'g', sw::PrintGroupscmd.name, FileWritten("ROSTER-groups.pdf")},
+        {U'k', sw::PrintCheckincmd.name, FileWritten("ROSTER-checkin.pdf")},
+        {U'l', sw::PrintClassescmd.name, FileWritten("ROSTER-classes.pdf")},
+        {U'a', sw::PrintAllcmd.name, FileWritten("ROSTER-all.pdf")},
+        {U'e', sw::Exportcmd.name, FileWritten("ROSTER.csv")},
         {U'h', sw::Checkcmd.name, [](SheetsRun& t) { return !t.result().empty() && t.result().front() == "2 findings"; }},
         {U'i', sw::Importcmd.name, [](SheetsRun& t) { return t.h.tk.isShown("Fileio"); }},
         {U'b', sw::BalanceGroupscmd.name, [](SheetsRun& t) { return t.screenShows("Enter number of groups."); }},
-        {U't', sw::EventTitle.name, [](SheetsRun& t) { return t.h.tk.focusedControl() == sw::EventTitle.name; }},
-        {U'p', sw::PaperList.name, [](SheetsRun& t) { return t.h.tk.focusedControl() == sw::PaperList.name; }},
+        {U't', sw::EventTitle.name, FocusOn(sw::EventTitle.name)},
+        {U'p', sw::PaperList.name, FocusOn(sw::PaperList.name)},
         {U'c', sw::Closecmd.name, [](SheetsRun& t) { return !t.h.tk.isShown("Sheets"); }},
     };
     std::set<char32_t> tried;
@@ -125,9 +145,8 @@
     then([&] {
         EXPECT_EQ(h.tk.control(sw::EventTitle).text(), "ROSTER.DAT");
         EXPECT_EQ(h.tk.control(sw::PaperList).index(), 0);  // A4
-        h.backend.alt(U't').key(KeyCode::End);
-        for (int k = 0; k < 10; ++k) h.backend.key(KeyCode::Backspace);
-        h.backend.type("Spring Sprint").alt(U'p').key(KeyCode::Down).alt(U'g');
+        retypeTitle("Spring Sprint");
+        h.backend.alt(U'p').key(KeyCode::Down).alt(U'g');
     });
     then([&] {
         EXPECT_EQ(h.tk.control(sw::PaperList).item(h.tk.control(sw::PaperList).index()), "Letter");
@@ -138,9 +157,8 @@
     then([&] {
         // Shown again for the same data file: the title and paper as they were left.
         EXPECT_EQ(h.tk.control(sw::EventTitle).text(), "Spring Sprint");
-        h.backend.alt(U't').key(KeyCode::End);
-        for (int k = 0; k < 13; ++k) h.backend.key(KeyCode::Backspace);
-        h.backend.type("   ").alt(U'g').type("y");
+        retypeTitle("   ");
+        h.backend.alt(U'g').type("y");
     });
     then([&] {
         EXPECT_NE(pdf().text().find("ROSTER.DAT"), std::string::npos) << "an empty title prints the data file's name";
